The dialog tests never close the preference sheet with OK after a font has been picked, so a lost print font or an unreadably small one would go unnoticed. Please cover this: a confirmed header font below the smallest size is raised to it, reaches the preference record and is read back from storage, while a cancelled footer choice leaves the footer font as it was.

The case just before the place for the new test ends by checking that the freeze-view mode comes back in a fresh CPreferences, and the one after it deals with the stored language. Fonts deserve the same treatment, because they take a longer way. CPropFonts turns a QFont into a dt_log_font, WriteBack has to carry it into the record, and Save has to store it in its encoded form. A slip at any of these steps changes the printout and leaves the other preferences intact.

The page has two rules of its own that matter here. It keeps a chosen size within SMALLEST_POINTS and LARGEST_POINTS, which are 6 and 32, and a FontChooser that returns false means the user cancelled. I take a confirmed choice for HEADER and a cancelled one for FOOTER, so a single run of the sheet shows both outcomes. If the page ignored the chooser's answer, or a button acted on the wrong font, the two checks on the record would show it.

For the header the chooser gives "DejaVu Serif" at 2 points. The page should raise this to 6 points, which is 8 pixels at 96 dots per inch, so the height is -8. Without the lower limit, the same input would round to 3 pixels and a height of -3. For the footer the chooser writes the same family at 20 points into the QFont and then returns false. The font object it was handed has therefore really changed, and only the cancelled answer keeps it out of the record. Comparing the whole dt_log_font with the copy taken before the sheet opens covers the face, the height and the remaining fields together. The default footer height is already -8, so a check of the height alone would say little there.

Going through the sheet is better than calling SelectFont on a page made by itself. EditPreferences triggers the real command and lets the action close the sheet, so the write-back after OK is part of what is tested. The real font dialog would add a second modal window and depend on its list of fonts, and SetFontChooser exists to avoid that. Both choices need the same chooser with different values, so a small static helper in the fixture sets it and presses the "Select..." button. Being static, it can be called from an action that captures nothing.

No recording is needed, because the fonts belong to the preferences, so Start("") is enough, as in the language test that follows. After OK, the test should pin down the header's face and height in the live record and the untouched footer font. It then saves and checks the header's face and height again in a new CPreferences, which loads the stored values when it is made. That last step separates a font that merely reached memory from one that survives to the next run.

@@ -28,6 +28,21 @@
 class DialogsTest : public MainFrameTest
 {
 protected:
+    // Presses the "Select..." button of a font; the chooser sets the family and the size and is
+    // then confirmed or cancelled.
+    static void ChooseFont(CPropFonts& fonts, CPropFonts::Font which, const char* family, int points,
+                           bool confirmed)
+    {
+        fonts.SetFontChooser(
+            [family, points, confirmed](QFont& font, QWidget*)
+            {
+                font.setFamily(family);
+                font.setPointSize(points);
+                return confirmed;
+            });
+        fonts.GetSelectButton(which).click();
+    }
+
     // Runs the preference sheet through its command; the action gets the sheet and closes it.
     void EditPreferences(std::function<void(CPropPrefs&)> action)
     {
@@ -151,6 +166,33 @@
     CPreferences next;
     EXPECT_EQ(next.GetPrintMargin(3), 42);
     EXPECT_EQ(next.GetLoadViewSettings(), CViewerPreferences::SN_ASK);
+}
+
+TEST_F(DialogsTest, OkStoresAConfirmedFontAndACancelledChoiceKeepsTheOldOne)
+{
+    Start("");
+    CPreferences& preferences = m_App->GetPreferences();
+    const dt_log_font footFont = preferences.GetPrintFootFont();
+    EditPreferences(
+        [](CPropPrefs& sheet)
+        {
+            sheet.GetTabs().setCurrentIndex(3);
+            CPropFonts& fonts = sheet.GetFontsPage();
+            // 2 points are fewer than the 6 the page lets through: 6 points, 8 pixels.
+            ChooseFont(fonts, CPropFonts::HEADER, "DejaVu Serif", 2, true);
+            EXPECT_EQ(fonts.fonts[CPropFonts::HEADER].height, -8);
+            ChooseFont(fonts, CPropFonts::FOOTER, "DejaVu Serif", 20, false);
+            sheet.accept();
+        });
+    EXPECT_EQ(preferences.GetPrintHeadFont().faceName, "DejaVu Serif");
+    EXPECT_EQ(preferences.GetPrintHeadFont().height, -8);
+    EXPECT_EQ(preferences.GetPrintFootFont(), footFont);
+
+    // The next run's record reads the chosen font back.
+    EXPECT_TRUE(preferences.Save());
+    CPreferences next;
+    EXPECT_EQ(next.GetPrintHeadFont().faceName, "DejaVu Serif");
+    EXPECT_EQ(next.GetPrintHeadFont().height, -8);
 }
 
 TEST_F(DialogsTest, TheLanguageChosenOnItsPageIsStoredForTheNextStart)
